When TASTORA_LIVE_PICTURES is set, the form comparisons in the typing tests keep every window picture as form.bmp, so each comparison replaces the picture before it, even within one test. Let each kept picture stay, under a name that still begins with "form" and tells which test, and which moment of the hidden-panel test, it shows. What is compared must not change.

ExpectWindowShowsForm compares the window with RenderClientArea(form) and always passes the literal "form" as the last argument of ExpectWindowShows. That argument is more than a label: with TASTORA_LIVE_PICTURES set, the window's picture is kept in that folder as NAME.bmp. Since the helper has one fixed name, all its calls write to form.bmp, and only the last picture is left after a run. The test that shows and hides patch suffers most, because it compares three times: while the panel is still hidden, after it shows, and after it hides again. If the middle comparison fails, the picture that would explain it is replaced by the third one, as a mismatch probably does not stop the test.

The name therefore has to distinguish both tests and moments within a test. For the first part I take the running test's name from GoogleTest, through current_test_info(). I could instead make each caller pass a complete name, but then two tests could pick the same one, and a new test copied from an old one would bring the collision back. With the test name built in, a test that compares once needs no argument and still gets its own file. For the second part, an optional stage argument is enough, and the panel test passes "hidden", "shown" and "hidden-again".

Take a test called ResizingTheWindowRescalesTheKeysAndRedrawsExactly that calls the helper without a stage. At present its name argument is "form" and the file is form.bmp. Afterwards the name is "form-ResizingTheWindowRescalesTheKeysAndRedrawsExactly", with .bmp behind it. In the panel test, the three calls now all give "form"; afterwards they give three names that share the test's own name and end in "-hidden", "-shown" and "-hidden-again". I keep the "form" prefix so that these pictures still sort together and stay apart from whatever other live tests keep.

The stage defaults to nullptr, and in that case no trailing dash is added, so existing two-argument calls compile as they are. current_test_info() returns null outside a running test, but the helper makes sense only inside one, so I add no guard for that. The string lives until ExpectWindowShows returns, so passing c_str() is safe. A test that compares twice without a stage would still replace its own first picture, which is why the helper's comment should say when a stage is needed. I also include <string> directly, since the helper now builds a std::string itself.

The comparison still gets the same window and the same headless drawing, and the panel test keeps its order of showing, settling and frame counting. No new test case is needed, because the existing comparisons exercise both forms of the name. One thing remains to be checked: any script that collects form.bmp by that exact name would have to match the new names instead.

@@ -3,6 +3,8 @@
 // headless drawing of the same state shows.
 
 #include <SDL.h>
+
+#include <string>
 
 #include "live/LiveFixture.h"
 #include "tastora/platform/controls/CustomEdit.h"
@@ -65,9 +67,17 @@
 }
 
 // The window's picture against the headless drawing of the form's client
-// area: pixel for pixel, the same renderer drawing both.
-void ExpectWindowShowsForm(TLiveWindow& window, const TForm& form) {
-  ExpectWindowShows(window, RenderClientArea(form), "form");
+// area: pixel for pixel, the same renderer drawing both. A kept picture is
+// named after the running test; a test that compares more than once gives
+// each comparison a stage, so that no picture overwrites another.
+void ExpectWindowShowsForm(TLiveWindow& window, const TForm& form, const char* stage = nullptr) {
+  std::string name = "form-";
+  name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (stage != nullptr) {
+    name += "-";
+    name += stage;
+  }
+  ExpectWindowShows(window, RenderClientArea(form), name.c_str());
 }
 
 TEST_F(TypingTest, ResizingTheWindowRescalesTheKeysAndRedrawsExactly) {
@@ -127,14 +137,14 @@
   patch->SetVisible(false);
   Settle();
   EXPECT_EQ(FUser->Backend().FramesPainted(), frames);
-  ExpectWindowShowsForm(window, *FForm);
+  ExpectWindowShowsForm(window, *FForm, "hidden");
   patch->SetVisible(true);
   Settle();
   EXPECT_GT(FUser->Backend().FramesPainted(), frames);
-  ExpectWindowShowsForm(window, *FForm);
+  ExpectWindowShowsForm(window, *FForm, "shown");
   patch->SetVisible(false);
   Settle();
-  ExpectWindowShowsForm(window, *FForm);
+  ExpectWindowShowsForm(window, *FForm, "hidden-again");
 }
 
 }  // namespace
